The stand-in engine leaves no trace of an interrupt, so some supervisor tests cannot tell which signal ended it. The test for an engine that ignores the interrupt would also pass if Stop only waited out its grace and then killed. The test that cancels a running engine would also pass if cancellation only interrupted it. The leftover-engine test never proves that an engine deaf to the interrupt was asked to stop before it was killed. Make an interrupt that reaches the monitor visible to tests, and check it in these three places, so that the promised order of signals is really verified.

The stand-in script handles SIGINT in two ways. With "ignore-int" present it runs `trap '' INT`, which discards the signal without a trace. Otherwise its trap interrupts the inner engine, waits for it and exits with 0, which also says nothing about what triggered the exit. A test can therefore see that an engine is gone, and how long that took, but not whether it was interrupted on the way.

That matters most for the stop that ends in a kill. The present checks there are `took >= 300ms`, `took < 5s` and that nothing is left. Suppose Stop forgot the interrupt, slept for 300ms and then sent SIGKILL. `took` would be slightly over 300ms, so both bounds would hold and the processes would be gone. The cancellation test has the opposite blind spot: the cooperative stand-in exits on an interrupt too, so `NothingLeft()` holds whether `ctx->Cancel()` leads to a kill or merely to a polite request.

Process's contract is explicit on both points: Stop interrupts and kills only after the grace, while cancelling the context kills at once. The leftover cleanup likewise promises an interrupt first and a kill after the grace. In its test, the message about an engine that did not stop within 300ms is only what the supervisor says about itself. I want evidence from the receiving side instead.

So I let the monitor write its own PID to a file named "interrupts" from its trap, in both modes. In the deaf mode the trap does nothing else, so the monitor carries on after the signal. In the normal mode the record comes first, before the inner engine is interrupted and waited for. Once the monitor has exited through that trap, its line is already in the file. The header comment says that "ignore-int" makes both processes ignore the interrupt, which is no longer accurate for the monitor, so that wording has to change as well.

Tighter timing bounds would not help, because a silent wait and an ignored interrupt take the same time. Matching supervisor log lines would only repeat the claim under test. Recording from the inner engine would be less direct: it has a process group of its own, and normally gets the interrupt from the monitor. The monitor is the process the supervisor addresses, so its record answers the question.

I read the file through a small fixture helper, `Interrupted(monitor)`, which looks for one PID. A plain "does the file exist" check would mix up launches in tests that start several engines in the same folder. A missing file reads as empty and gives false, which is the right answer when no interrupt arrived. I do not check the number of lines, because the contract is about whether the engine was asked, not how often the trap ran.

Replacing an ignored signal with a handler has one side effect. An ignored disposition is inherited by the commands the shell runs, whereas a handler is not, so a short `sleep` in the monitor's group can now die from the interrupt. The script waits in loops around `sleep 0.01`, so an aborted sleep just leads to the next test of the loop condition. The inner engine chooses its own handling from "ignore-int" and is probably unaffected, since a non-interactive shell starts background commands with SIGINT ignored anyway.

With monitor PID 4000, the faulty Stop from above leaves no "interrupts" file, `Interrupted(4000)` is false and the test fails; a correct Stop leaves the line "4000" and passes. For cancellation the expectation is reversed, and I check it before `p.reset()`, so that the destructor's own Stop cannot blur the answer. In the leftover table the expected value is `!c.monitor_killed`, because a monitor that the test itself killed beforehand has no chance to record anything. The other cases that expect the engine to end, including the deaf one, must show the record.

@@ -60,7 +60,8 @@
 // arguments) in a process group of its own, hands an interrupt on to it and exits after it. Files
 // in its folder steer it: "exit" makes it exit with status 3 (consumed), "exit-early" makes it exit
 // with status 1 before it starts anything (appending a line to "early"), "ignore-int" makes both
-// ignore the interrupt. Once both are set up, each launch appends "monitor-pid inner-pid" to
+// carry on after an interrupt. A monitor that an interrupt reaches appends its PID to "interrupts",
+// whether or not it then exits. Once both are set up, each launch appends "monitor-pid inner-pid" to
 // "launches"; the arguments go to "args", the API key and HOME from its environment to "env".
 constexpr char kStandIn[] = R"(#!/bin/sh
 D='@DIR@'
@@ -70,9 +71,9 @@
 echo "stand-in output"
 inner=
 if [ -e "$D/ignore-int" ]; then
-  trap '' INT
+  trap 'echo $$ >> "$D/interrupts"' INT
 else
-  trap 'if [ -n "$inner" ]; then kill -INT $inner; wait $inner; fi; exit 0' INT
+  trap 'echo $$ >> "$D/interrupts"; if [ -n "$inner" ]; then kill -INT $inner; wait $inner; fi; exit 0' INT
 fi
 perl -e '
   setpgrp(0, 0);
@@ -179,6 +180,18 @@
   void Touch(const std::string& name) const { WriteFile(dir_.Join(name), "", 0600); }
   // Makes the running stand-in exit, as a crash would.
   void Crash() const { Touch("exit"); }
+
+  // Whether an interrupt reached this monitor. The monitor writes its line before it does anything
+  // else about the signal, so the answer is final once the monitor is gone. Looks for the one PID,
+  // because the file collects the lines of every launch of a test.
+  bool Interrupted(pid_t monitor) const {
+    std::istringstream in(ReadFile(dir_.Join("interrupts")));
+    pid_t pid = 0;
+    while (in >> pid) {
+      if (pid == monitor) return true;
+    }
+    return false;
+  }
 
   // Nothing of any launch is left: neither monitor nor inner engine.
   bool NothingLeft() const {
@@ -419,6 +432,9 @@
   // then ended it.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
+  // The times alone would also fit a stop that only waits and then kills. The engine's own record
+  // shows that it was asked to exit first.
+  EXPECT_TRUE(Interrupted(Launches().at(0).monitor));
   // The inner engine, in a group of its own, goes too.
   EXPECT_TRUE(NothingLeft());
   EXPECT_TRUE(log_.WaitFor("[syncthing] stopped intentionally"));
@@ -528,6 +544,9 @@
     // it from reporting a crash.
     ctx->Cancel();
     EXPECT_TRUE(NothingLeft());
+    // An interrupt would have ended this engine just as well. Only the missing record shows that
+    // cancellation kills at once. Checked before the destructor calls Stop, which does interrupt.
+    EXPECT_FALSE(Interrupted(Launches().back().monitor));
     p.reset();
     // One launch from each block, and no relaunch after either cancellation.
     EXPECT_EQ(LaunchCount(), 2u);
@@ -700,6 +719,9 @@
     if (c.ended) {
       EXPECT_FALSE(Alive(left.monitor));
       EXPECT_FALSE(Alive(left.inner));
+      // The interrupt comes first even where the kill has to follow. A monitor that was dead before
+      // the cleanup began could not record one.
+      EXPECT_EQ(Interrupted(left.monitor), !c.monitor_killed);
       EXPECT_TRUE(log.Contains("[syncthing] engine of an earlier run still running (PID "));
       // The kill is announced only for the engine that ignores the interrupt; the others must go
       // within the 300ms.
